In the SVG output, a text that contains line breaks is drawn as one long line, with a blank where each break stood. A label of two or three lines therefore runs across the sheet. Such a text should be drawn as lines under one another, each aligned left, centre or right at the anchor like a single line. Text hung from its top or standing on its baseline keeps its first line where it is now, and text anchored at its middle is centred as a block. Breaks at the very end should add nothing. Single-line texts must come out unchanged, and layer names and titles keep their blanks.

The `Text` method hands its whole string to `AppendEscaped` in one call, between the closing `>` of the start tag and `</text>`. The comment over `AppendEscaped` says what happens to control characters there: they become blanks. A line feed is a control character, so a caller who passes "North\nSouth" gets the content "North South" on one baseline. The file is valid, but the layout the caller asked for is gone.

Leaving the line feed in the output would not help. The element carries `xml:space="preserve"`, and under that setting SVG 1.1 turns a line feed into a space as well. SVG text has no line breaks of its own in that model, so each line after the first needs a position of its own, and the painter has to work it out. That makes this a job for `Text` and not for the escaping.

I therefore split the string before it is escaped. A small helper, `TextLines`, returns views into the caller's bytes, which is safe because they are used up before `Text` returns. It accepts "\n", "\r" and "\r\n", and counts the last as a single break. The interface describes a text as bytes in the files' Windows-1252 code page, so text with Windows line endings is a likely input, and counting its pairs twice would put an empty line between every two lines.

Breaks at the end need a decision. If "North\n" counted as two lines, a text anchored at its middle would move up by half a line for something nobody can see. So empty lines at the end are dropped, down to a minimum of one line. The list is then never empty, even for an empty string or a text made of breaks only, and `Lines.front()` is always valid. One visible consequence is that "North\n" now gives the content "North", where the present code leaves a blank after it. For right-aligned text that is an improvement, since a preserved blank takes up width.

Empty lines at the start or in the middle are different, because a caller who writes two breaks in a row wants a gap. They keep their place in the count, but no element is written for them. This works because each later line has an absolute `y`. With relative `dy` offsets, an empty `tspan` has no character to carry its offset, so the gap would vanish.

I considered writing one `text` element per line. It would need no `tspan`, but each line would repeat the role, font, halo and clip attributes. A reader who picks items by class would also find two items where the caller drew one. Keeping one element with `tspan` children preserves the rule of one item per call.

The first line stays plain character data directly inside `text`, and only the later lines become `tspan` elements. A text without breaks then takes the same path as before: `AppendEscaped` receives the same bytes and the loop does not run. Wrapping the first line as well would look more uniform, but it would change the markup of every label in every drawing for no gain.

Each `tspan` repeats `x` as well as `y`. An absolute position starts a new text chunk in SVG, and `text-anchor` applies to each chunk separately. Centred and right-aligned texts are therefore aligned line by line at the anchor's X, without measuring any widths. Nothing may be written between the `tspan` elements, not even a newline for readability, because `xml:space="preserve"` would turn it into a drawn blank.

The vertical anchor needs more care. Today `Lift` is the height for `Top`, half of it for `Middle` and 0 for the baseline. For `Top` and `Baseline` those values still place the first line correctly, and later lines follow below it. For `Middle` the thing to centre is the whole block, from the top of the first line's capitals to the last baseline. If the last baseline lies `Drop` below the first, the first baseline belongs (`Height` - `Drop`) / 2 below the anchor. With a `Drop` of 0 this is half the height, exactly as now.

For the distance between baselines I take 1.2 font sizes, a common line spacing. `TTextStyle` gives the height of the capitals, and `CapitalShare` is the existing ratio between that and the font size, so the advance is `LineAdvance * Style.Height / CapitalShare`. That is about 1.64 capital heights, which leaves about 0.64 between one baseline and the tops of the next line's capitals. A halo reaches 0.15 of the capital height beyond the letters, half of `HaloShare`, so the rim of one line of plain capitals stays well clear of the baseline above it.

Take "North\nSouth" at X 10, Y 5 with `Height` 0.73 and `TVertical::Middle`. The font size is 1 and the advance is 1.2. The present lines give a `Lift` of 0.365, so the element gets `y="-4.635"` and the content "North South". With the new lines `Drop` is 1.2 and `Lift` is -0.235, so "North" sits at y -5.235, and "South" follows in a `tspan` with `x="10"` and `y="-4.035"`. The capitals of "North" reach up to -5.965, and halfway between -5.965 and -4.035 is -5, the anchor.

For text hung from its top, take height 3 at Y 10. The first line has y = 3 - 10 = -7, both now and afterwards. A second line comes one advance lower, about 4.931507, so it gets y -2.068493 at six decimals. Without a second line, the only vertical value written is the same -7.

The conversion of control characters to blanks in `AppendEscaped` stays, because layer names and titles also go through it, and an attribute value is no place for lines. Its comment should say that drawn texts are split beforehand, or a reader would conclude that breaks in labels still become blanks. The other outputs behind the same `TPainter` interface probably treat line breaks in their own way. That has to be checked before a shared drawing routine relies on texts of several lines.

A test should pin the two-line `Middle` case with both `y` values, and check that a single-line text contains no `tspan`. It should also check that "A\r\nB" and "A\nB" give identical documents, and that "A\n" gives the same document as "A". Finally, "A\n\nB" should give one `tspan`, two advances below the first line. A centred text of two lines is worth adding too, to fix that the later line repeats the anchor's `x`.

@@ -2,6 +2,7 @@
 #include "paint/SvgPainter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "paint/DashPattern.h"
 #include "paint/DecimalText.h"
@@ -12,6 +13,10 @@
 // Six decimals of a sheet unit: as fine as the data drawn on the sheets (files keep no more), and
 // no binary tails like 11.129999999999999.
 constexpr int Decimals = 6;
+
+// From one baseline to the next in a text of several lines, in font sizes: room for the descenders
+// of one line and the accents on the capitals of the line below.
+constexpr double LineAdvance = 1.2;
 
 std::string Hex(TRgb Colour) {
   // Eight characters hold the hash, six hex digits and the closing zero: red 255, green 128, blue
@@ -22,7 +27,8 @@
 }
 
 // Bytes are Windows-1252 characters; XML wants UTF-8, its five entities escaped, and no control
-// characters, which become blanks.
+// characters, which become blanks. Drawn texts are split at their line breaks before they come
+// here, so the breaks that end up as blanks are those in the names and titles of layers.
 void AppendEscaped(std::string& Out, std::string_view Text) {
   for (const char Character : Text) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. The switch can
@@ -43,6 +49,43 @@
         AppendUtf8(Out, Code);
     }
   }
+}
+
+// The lines of Text, at least one, as views into it. A break is "\n", "\r" or the pair "\r\n".
+// Empty lines count, so that a caller can leave a gap, except at the end: a break after the last
+// words would only shift a text that is centred on its anchor.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const std::size_t Break = Text.find_first_of("\r\n");
+    Lines.push_back(Text.substr(0, Break));
+    if (Break == std::string_view::npos)
+      break;
+    const bool Pair = Text.substr(Break, 2) == "\r\n";
+    Text.remove_prefix(Break + (Pair ? 2 : 1));
+  }
+  while (Lines.size() > 1 && Lines.back().empty())
+    Lines.pop_back();
+  return Lines;
+}
+
+// How far below its anchor a text has its first baseline, when its last baseline lies Drop below
+// the first (0 for a single line).
+double FirstBaseline(const TTextStyle& Style, double Drop) {
+  switch (Style.Vertical) {
+  case TVertical::Top:
+    // SVG places text by its baseline, so text hung from its top moves down by its height: height
+    // 3 at Y 10 gives y = 3 - 10 = -7.
+    return Style.Height;
+  case TVertical::Middle:
+    // The block reaches from the top of the first line's capitals to the last baseline, Height +
+    // Drop in all; half of that lies above the anchor.
+    return (Style.Height - Drop) / 2;
+  case TVertical::Baseline:
+    // The first line stands on the anchor and the others follow below.
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -229,11 +272,9 @@
 }
 
 void TSvgPainter::Text(TPoint At, std::string_view Text, const TTextStyle& Style, TRole Role) {
-  // SVG places text by its baseline, so text hung from its top moves down by its height: height 3
-  // at Y 10 gives y = 3 - 10 = -7.
-  const double Lift = Style.Vertical == TVertical::Top ? Style.Height
-                      : Style.Vertical == TVertical::Middle ? Style.Height / 2
-                                                              : 0;
+  const std::vector<std::string_view> Lines = TextLines(Text);
+  const double Advance = LineAdvance * Style.Height / CapitalShare;
+  const double Lift = FirstBaseline(Style, static_cast<double>(Lines.size() - 1) * Advance);
   Open("text", Role);
   Attribute("x", At.X);
   Attribute("y", Lift - At.Y);
@@ -254,7 +295,23 @@
   Out_ += " fill=\"" + Hex(Style.Colour) + "\" xml:space=\"preserve\"";
   ClipAttribute();
   Out_ += ">";
-  AppendEscaped(Out_, Text);
+  // The first line stands where the element itself is placed, so a single line needs no more.
+  AppendEscaped(Out_, Lines.front());
+  // SVG breaks no lines by itself: each further one is a tspan with a place of its own. Giving x
+  // again makes text-anchor align every line separately. Nothing may come between the tspans, as
+  // preserved white space would be drawn.
+  for (std::size_t i = 1; i < Lines.size(); ++i) {
+    // An empty line only leaves its gap: the places are absolute, so the next line needs nothing
+    // from it.
+    if (Lines[i].empty())
+      continue;
+    Out_ += "<tspan";
+    Attribute("x", At.X);
+    Attribute("y", Lift + static_cast<double>(i) * Advance - At.Y);
+    Out_ += '>';
+    AppendEscaped(Out_, Lines[i]);
+    Out_ += "</tspan>";
+  }
   Out_ += "</text>\n";
 }
 
